On SSE2 builds only stereo resampling has a vector path. Mono at a fractional step, such as between 44.1 and 48 kHz, still depends on the compiler to vectorise the portable loop. Give that case an explicit SSE2 path too, with output unchanged, because it runs on the audio thread.

In Resampler::run, the SSE2 block takes over only when Channels is 2, by calling stereo_run_sse2 and returning. A mono run falls through to the portable code below, so its speed depends on how well the compiler vectorises that code. The capture side probably sees mono input often, and a 44.1 kHz host gives a step that is not whole, so the coefficients have to be interpolated again for every output.

Mono is the simpler layout to write with intrinsics. Four coefficients line up with four consecutive samples, so the unpack shuffles that interleaved stereo needs disappear and one accumulator register is enough. I prefer a separate small function to making the stereo one generic, since the two share little beyond the position arithmetic. I limit it to runs where ConstantPhase is false. At a whole step the coefficients can be computed once for the run, and a mono function that interpolates per output would throw that away, so whole-step mono stays where it is.

The output has to stay the same, so the order of the additions matters. Each lane must collect every fourth tap, and the four lanes must be added as (0 + 2) + (1 + 3), which is also the order the stereo function gets from _mm_movehl_ps. With lanes 1, 2, 3 and 4, the first addition gives 4 and 6, and the second gives 10. The interpolation also keeps its form: the lower row plus the difference to the next row times the weight.

For a mono run with step 1.5 from position 7.0, today both outputs, at 7.0 and 8.5, come from the portable code. With the change they come from the SSE2 function, and the second one reads from first_tap + 1. Mono with step 1.0 and all stereo runs take the same route as before. A test should compare mono output at a fractional step with one channel of a stereo run fed the same signal on both channels, and expect equal samples.

@@ -117,6 +117,27 @@
                   _mm_add_ps(halves, _mm_movehl_ps(halves, halves)));
   }
 }
+
+// The mono run at a fractional step: a group of four coefficients meets four consecutive samples, so
+// the lanes of one register are the portable loop's four sums, added in the same order.
+void mono_run_sse2(const float* table, const float* first_tap, std::uint64_t position, std::uint64_t step,
+                   std::size_t frames, float* output) noexcept {
+  const std::size_t first = whole(position);
+  for (std::size_t i = 0; i < frames; ++i, position += step) {
+    const std::uint32_t f = fraction(position);
+    const float* lo = table + (f >> kWeightBits) * kTaps;
+    const __m128 w = _mm_set1_ps(weight(f));
+    const float* x = first_tap + (whole(position) - first);
+    __m128 acc = _mm_setzero_ps();
+    for (std::size_t k = 0; k < kTaps; k += kLanes) {
+      const __m128 l = _mm_loadu_ps(lo + k);
+      const __m128 c = _mm_add_ps(l, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(lo + kTaps + k), l), w));
+      acc = _mm_add_ps(acc, _mm_mul_ps(c, _mm_loadu_ps(x + k)));
+    }
+    const __m128 halves = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
+    _mm_store_ss(output + i, _mm_add_ss(halves, _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 1, 1))));
+  }
+}
 #endif
 
 }  // namespace
@@ -127,6 +148,9 @@
 #if VARNIK_RESAMPLER_SSE2
   if constexpr (Channels == 2) {
     stereo_run_sse2<ConstantPhase>(table_.data(), first_tap, position, step, frames, output);
+    return;
+  } else if constexpr (Channels == 1 && !ConstantPhase) {
+    mono_run_sse2(table_.data(), first_tap, position, step, frames, output);
     return;
   }
 #endif
